Folder listings go wrong on lines the parser does not expect. In a LIST listing, a device line, a line without a group column, a line with a year-first date or a line whose name starts with a line break is appended to the previous file's name. If no line can be read, the folder looks empty. MLSD also yields entries without a name, and unusable sizes come out as 0 or negative.

Wanted: such lines are read correctly, nameless entries are left out, unusable sizes are -1, and a wholly unreadable listing fails with WO_INET_ERROR_INTERNAL, quoting its first unreadable line. Callers must not mistake a full folder for an empty one.

The weakness lies in how `listDirectory` treats a line that neither parser recognises. Both `parseMlsd` and `parseList` return `Line::Fragment` for it, and the loop takes a fragment to be the continuation of a name that holds a line break. After an entry the fragment is appended to that entry's name, and otherwise it is dropped. That is right for a real piece of a name, but it is also what happens to any whole line whose layout the parser does not know.

Device lines show the first consequence. The `unixLine` pattern accepts the type letters `b` and `c`, so device entries are clearly meant to be classified as `Line::Other`. However, the pattern then demands a plain number in the size column, and a device has its major and minor numbers there, written like "4, 64". The digits match "4", the comma stops the match, and the line becomes a fragment.

Take a listing with "-rw-r--r-- 1 root root 5 Dec  9 19:15 a.txt" followed by "crw-rw---- 1 root tty 4, 64 Dec  9 19:15 ttyS0". Under the present lines the result is one entry whose name is "a.txt", a line feed and the entire device line. The perfectly good file a.txt has disappeared under a name that cannot be used. Under the new lines the device line matches, returns `Line::Other`, and the result is one entry named "a.txt" with size 5.

The second consequence is worse, because it is silent. Some servers leave out the group column, as in "-rw-r--r-- 1 ftp 1234 Dec  9 19:15 b.txt". Today "ftp" is taken as the owner and "1234" as the group, and the size column then meets "Dec" and fails. If every line has this form, no fragment ever follows an entry, so all of them are dropped and the caller receives an empty list. With an optional group the same line gives b.txt with size 1234.

I make the group optional and greedy, so the pattern first tries to read a line with the group present. The columns are separated by required whitespace, which means that any line the old pattern matched still matches in the same way, with the same captures. Only lines that failed before can reach the variant without a group. The same reasoning covers the date: the existing month, day and time form is tried first, and a form such as "2023-12-09 19:15" is the second alternative.

The time of a LIST line stays out of the entry even when the date carries a year, since it is still in the server's zone. The comment above `parseList` gives the missing year as a reason too, and that is no longer true of every accepted line, so I reword it. Anyone who needs an exact time can ask with MDTM through `modificationTime`, which is documented as UTC.

A name that begins with a line break is a further case. Its LIST line ends right after the time and a space, and the condition on `m.capturedEnd(0)` turns it into a fragment, which spoils the entry before it. I drop that condition and let the line start an entry with an empty name. The pieces that follow are then joined to the right entry, whose name holds a line feed and stays as unusable as the present comment intends.

An entry that still has an empty name when the listing ends is of no use to anybody. MLSD can already produce one today, because `parseMlsd` takes whatever follows the first space, even if that is nothing. I therefore remove nameless entries after the loop rather than inside it, since inside the loop a later piece may still complete the name.

Sizes need care as well. `toLongLong` without its success flag returns 0 for an empty or overlong number, so an MLSD fact "size=" makes a file look empty, and "size=-5" passes through as -5. `FtpEntry` starts with a size of -1, which is its natural value for an unknown size. A small `byteCount` helper returns -1 for anything that is not a valid non-negative number, and both parsers use it. It also gives -1 for a device line, where the size capture is empty, although such an entry never reaches the caller.

That leaves listings in a form that neither parser knows at all. Returning an empty list is a false statement about the folder, and a caller that compares or cleans up files could act on it. I considered adding a parser for the DOS-style layout, but the class documents a Unix-style LIST, and one more layout would still leave others that end up as an empty list. An error is the honest answer for all of them. For the same reason I do not retry with LIST when an MLSD listing is unreadable, because that would blur what `m_mlsdRefused` records.

The error number is `WO_INET_ERROR_INTERNAL`. `WO_INET_ERROR_EXTENDED` is documented as the server's refusal, and `listDirectory` itself associates it with a missing folder, so a caller could probably confuse the two cases. The text quotes the start of the first unreadable line, because the server's last reply would only say that the transfer went well. `FtpListDirectory` reports failures by returning false, so its callers already have a path for this.

The failure must not hit folders that really are empty. An empty buffer produces no lines, and a blank line leaves nothing to quote, so neither raises the error. Unix-style listings may also start with a block count such as "total 0", which can be the only line for an empty folder. I recognise a word without digits followed by a number, since the word may be in the server's language, and skip it only as the first line of a LIST. If at least one line is understood, stray lines before it are ignored as they are today.

I move the loop out of `listDirectory` into a free function that takes the bytes, the `mlsd` flag and the action text. Splitting lines, joining names and deciding whether anything was understood belong together, and the member function is left with the transfer and the choice of command. The function throws by itself, as `refuseLineBreaks` does, so no extra result type is needed.

Tests should pin down the two example listings above, a year-first date, and a name that starts with a line break after an ordinary entry, whose own name must stay intact. They should check that an MLSD line with "size=" gives -1 and that an MLSD line without a name gives no entry. They should also check that "total 0" alone gives an empty list, and that a listing made of lines like "12-09-23  07:15PM  <DIR>  docs" fails with `WO_INET_ERROR_INTERNAL` and quotes that line. A name with a line break in the middle must still come back as one entry, because that is the case the joining exists for.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,8 +75,16 @@
     entry.name = QString::fromUtf8(raw);
 }
 
+// The size a listing gives for an entry; -1, for unknown, when it is no number of bytes.
+qint64 byteCount(const QString& text) {
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
 // What a line of a listing is: a file or folder, another kind of entry, or none: a
-// piece of a name holding a line break (libcurl turns a listing's CR and CR LF into LF).
+// piece of a name holding a line break (libcurl turns a listing's CR and CR LF into LF)
+// or a line in a form not known here.
 enum class Line { Entry, Other, Fragment };
 
 // One MLSD line, "fact=value;...; name" (RFC 3659).
@@ -92,7 +101,7 @@
         if (key == QLatin1String("type"))
             type = value.toLower();
         else if (key == QLatin1String("size"))
-            entry.size = value.toLongLong();
+            entry.size = byteCount(value);
         else if (key == QLatin1String("modify")) {
             entry.modified = QDateTime::fromString(value.left(14), QStringLiteral("yyyyMMddHHmmss"));
             entry.modified.setTimeSpec(Qt::UTC);
@@ -104,20 +113,73 @@
     return *type == QLatin1String("file") || entry.folder ? Line::Entry : Line::Other;
 }
 
-// One line of a Unix-style LIST ("-rw-r--r-- 1 owner group 1234 Dec  9 19:15 name");
-// its time is left out, being in the server's zone and without a year.
+// One line of a Unix-style LIST ("-rw-r--r-- 1 owner group 1234 Dec  9 19:15 name").
+// Some servers leave out the group or write the date as "2023-12-09 19:15"; a device has
+// two numbers, "4, 64", in place of a size. The time is left out, being in the server's
+// zone. The name is empty when it starts with a line break.
 Line parseList(const QByteArray& raw, FtpEntry& entry) {
     // Matched on Latin-1 text, where each byte is one character, so the name's bytes
     // are cut out exactly.
     static const QRegularExpression unixLine(
-        QStringLiteral(R"(^([-dlbcps])\S{9}\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\d+\s+\S+ )"));
+        QStringLiteral(R"(^([-dlbcps])\S{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(?:\d+,\s*\d+|(\d+))\s+)"
+                       R"((?:\S+\s+\d+\s+\S+|\d{4}-\d\d-\d\d\s+\d\d:\d\d) )"));
     const QRegularExpressionMatch m = unixLine.match(QString::fromLatin1(raw));
-    if (!m.hasMatch() || m.capturedEnd(0) >= raw.size())
+    if (!m.hasMatch())
         return Line::Fragment;
     entry.folder = m.captured(1) == QLatin1String("d");
-    entry.size = m.captured(2).toLongLong();
+    entry.size = byteCount(m.captured(2));
     setName(entry, raw.mid(m.capturedEnd(0)));
     return entry.folder || m.captured(1) == QLatin1String("-") ? Line::Entry : Line::Other;
+}
+
+// The count of blocks a Unix-style LIST may start with: "total 12", the word being in
+// the server's language.
+bool isBlockCount(const QByteArray& raw) {
+    static const QRegularExpression countLine(QStringLiteral(R"(^[^\s\d]+\s+\d\S*\s*$)"));
+    return countLine.match(QString::fromLatin1(raw)).hasMatch();
+}
+
+// The files and folders of a whole listing. One with lines of which none can be read is
+// an error: taken for an empty folder, it would hide the files that are there.
+QList<FtpEntry> parseListing(const QByteArray& listing, bool mlsd, const QString& action) {
+    QList<QByteArray> lines = listing.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (!mlsd && !lines.isEmpty() && isBlockCount(lines.first()))
+        lines.removeFirst();
+    // A name holding a line break comes as an entry and pieces that are no entry; the
+    // pieces go back onto its name, which then holds LF and is never used.
+    QList<FtpEntry> entries;
+    bool lastWasEntry = false;
+    bool understood = false;
+    QByteArray unreadable;
+    for (QByteArray raw : lines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        FtpEntry entry;
+        const Line line = mlsd ? parseMlsd(raw, entry) : parseList(raw, entry);
+        if (line == Line::Fragment) {
+            if (lastWasEntry)
+                setName(entries.last(), entries.last().rawName + '\n' + raw);
+            else if (unreadable.isEmpty())
+                unreadable = raw.trimmed();
+            continue;
+        }
+        understood = true;
+        lastWasEntry = line == Line::Entry && entry.rawName != "." && entry.rawName != "..";
+        if (lastWasEntry)
+            entries.append(entry);
+    }
+    // Not the server's refusal, which WO_INET_ERROR_EXTENDED stands for.
+    if (!understood && !unreadable.isEmpty())
+        throw Error(WO_INET_ERROR_INTERNAL,
+                    action + QStringLiteral(": the listing cannot be read, starting with \"%1\"")
+                                 .arg(QString::fromUtf8(unreadable.left(200))));
+    // Only now is it sure that no piece of a name follows an entry without one.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const FtpEntry& entry) { return entry.rawName.isEmpty(); }),
+                  entries.end());
+    return entries;
 }
 
 } // namespace
@@ -342,27 +404,7 @@
         mlsd = false;
     }
     check(code, action);
-    // A name holding a line break comes as an entry and pieces that are no entry; the
-    // pieces go back onto its name, which then holds LF and is never used.
-    QList<FtpEntry> entries;
-    bool lastWasEntry = false;
-    QList<QByteArray> lines = listing.buffer().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray raw : lines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        FtpEntry entry;
-        const Line line = mlsd ? parseMlsd(raw, entry) : parseList(raw, entry);
-        if (line == Line::Fragment && lastWasEntry) {
-            setName(entries.last(), entries.last().rawName + '\n' + raw);
-            continue;
-        }
-        lastWasEntry = line == Line::Entry && entry.rawName != "." && entry.rawName != "..";
-        if (lastWasEntry)
-            entries.append(entry);
-    }
-    return entries;
+    return parseListing(listing.buffer(), mlsd, action);
 }
 
 void FtpConnection::renameFile(const QString& from, const QString& to) {
